Running short of memory while handling a PNG is badly covered. When the text of an error or a warning cannot be allocated, decoding lets std::bad_alloc out and leaks the pixels it has already allocated. Encoding lets the same exception out, although it promises false with an error. Destroying the first picture can also throw and lose its surface. Decoding and encoding should report "out of memory" through their usual failure result, with the encoded bytes left empty, and nothing should leak. Destroying a picture should not throw for lack of memory. Results with enough memory stay as they are.

decodePng owns two things while it works: the state libpng attaches to a png_image, and the SDL_Surface that receives the pixels. Both are released by hand, once on each return path. That holds only as long as a return statement is the sole way out of the function, and it is not, because the function also assigns to std::string, and such an assignment can throw std::bad_alloc.

Two assignments matter most. When png_image_finish_read fails, r_error = image.message runs before SDL_FreeSurface(surface). When it succeeds with a warning, r_warning = image.message runs while the surface is a bare local pointer. If either string cannot get its memory, the exception passes the surface by and nobody holds it any more.

Take a 2048 × 1024 picture that decodes with a warning longer than a string's internal buffer. Its surface is 2048 · 1024 · 4 = 8,388,608 bytes. Under the present lines, a failed allocation for the warning leaves all of those bytes allocated for the rest of the run, at the very moment when memory is short. Under the new lines the surface is freed as the exception unwinds, and decodePng returns null with "out of memory" in r_error.

The exception itself is also the wrong answer. decodePng is documented to return null with r_error on failure, and the texture cache replaces a null picture with a placeholder. Pictures may be decoded on helper threads, where an exception that nobody catches would end the program. I still have to check whether the cache catches std::bad_alloc around the call. Even if it does, null with a message is the documented result and the one it already handles.

The branch for a missing surface shows the same problem from another side. For 2048 × 1024 it builds "no memory for 2048 × 1024 pixels", which is 33 bytes and does not fit the internal buffer of the usual string implementations. So the code that reports a shortage needs memory in order to report it. If that allocation fails today, the caller gets an exception. With the change it gets "out of memory", which is 13 characters and needs no allocation in those implementations. The function already uses that text when madeImage returns null.

I considered wrapping each string assignment in its own try block. That would repeat the same handler several times and would leave the next assignment somebody writes just as exposed. Giving each resource an owner and catching once at the public function is smaller and covers every way out. So OwnedSurface is a std::unique_ptr with a deleter that calls SDL_FreeSurface, and PngPicture calls png_image_free in its destructor.

The work moves into readPng, and decodePng becomes the boundary that turns std::bad_alloc into a result. The split also means that PngPicture is destroyed before madeImage runs, so libpng's state is gone by then, as it is today. The decoded byte count is still increased only after madeImage has returned an image.

The order of releases inside readPng deserves some care. In the missing-surface branch the present code frees libpng's state before it builds the message, which gives the message a better chance, so I keep that explicit png_image_free call. The destructor then finds no state left, and a second call does nothing. After a failed png_image_finish_read I reset the surface before copying image.message, because those pixels are useless by then and their memory may be what the text needs. The message is a member of png_image itself, so it can still be read.

One case is a deliberate choice. A picture that decodes but whose warning text cannot be stored comes back as null, not as a picture without its warning. Today that case yields no picture either, since the exception leaves the function. Dropping the warning silently would hide something the caller is promised, and a machine that cannot allocate a short string is unlikely to get much further with the picture.

encodePng has the same gap in a likelier spot: r_png.resize(size) asks for the whole encoded file at once. Its declaration promises false with r_error when the picture cannot be encoded, yet a failed resize throws. I move the body into writePng and catch in encodePng, which clears r_png and sets "out of memory". Clearing matches what a failed second write does today, where r_png is resized to 0. A failure while measuring still leaves r_png alone, as long as its message can be stored.

madeImage and madePremultipliedImage repeat the rule that a surface is freed when there is no memory for its Image. Both now go through newImage, which takes an OwnedSurface and releases it only into an Image that exists. Their signatures keep the raw pointer, because the header declares them that way and other backend code may call them.

Destroying pictures has a quieter hole. destroyImage deletes p_image and then calls letGoSurfaces, which on its first call allocates a std::vector object with new. That call stands outside the try block, so a failure there throws out of destroyImage with the surface held by nothing but a local pointer. Textures destroy their images, probably in a destructor, where a throw would terminate the program. I construct the vector in static storage instead. It is still never destroyed, so pictures can be let go during static destruction, and making the list no longer depends on the heap.

The waiting list then holds OwnedSurface elements. A 512 × 512 picture of 1,048,576 bytes is above kFreedLaterBytes, which is 262,144, so it is queued as before. If reserve throws, the surface has not been moved yet and is freed when destroyImage returns, which is the present fallback. In freeLetGoImages, pop_back now frees the surface, so the separate SDL_FreeSurface call has to go or it would free the same surface twice. Each call still frees from the back, at least one surface, and checks the time after each.

A test should replace operator new so that a chosen allocation fails. It should decode a damaged PNG whose message is long enough to allocate, and expect null, "out of memory" and an unchanged decodedPictureBytes(). For encodePng, a failing resize should give false and an empty r_png. Destroying a large picture while reserve fails should leave letGoImagesWaiting() unchanged. The existing checks on letGoImagesWaiting() should hold unaltered, since the size limit and the count limit are the same.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace engine::backend {
@@ -28,6 +30,34 @@
 
 SDL_Surface *newSurface(int p_width, int p_height) {
 	return SDL_CreateRGBSurfaceWithFormat(0, p_width, p_height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+struct SurfaceFreer {
+	void operator()(SDL_Surface *p_surface) const { SDL_FreeSurface(p_surface); }
+};
+
+// A surface that no image holds yet, or holds no longer: freed however its scope is left, by a
+// return or by a string or vector that found no memory.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// libpng's picture with the state it keeps while it reads or writes, given back however the
+// scope is left (png_image_free does nothing once the state is gone).
+struct PngPicture {
+	png_image image {};
+
+	PngPicture() { image.version = PNG_IMAGE_VERSION; }
+	~PngPicture() { png_image_free(&image); }
+	PngPicture(const PngPicture &) = delete;
+	PngPicture &operator=(const PngPicture &) = delete;
+};
+
+// An image that holds p_surface; null, and the surface freed, when there is no memory for it.
+Image *newImage(OwnedSurface p_surface, std::uint64_t p_decodedBytes) {
+	Image *image = new (std::nothrow) Image{nullptr, p_decodedBytes};
+	if (image) {
+		image->surface = p_surface.release();
+	}
+	return image;
 }
 
 uint32_t packed(Color4B p_c) {
@@ -53,9 +83,8 @@
 bool premultipliedPictures() { return g_premultiplied; }
 
 Image *madeImage(SDL_Surface *p_surface, std::uint64_t p_decodedBytes) {
-	Image *image = new (std::nothrow) Image{p_surface, p_decodedBytes};
+	Image *image = newImage(OwnedSurface(p_surface), p_decodedBytes);
 	if (!image) {
-		SDL_FreeSurface(p_surface);
 		return nullptr;
 	}
 	image->coverage = p_surface->format->BytesPerPixel == 1;
@@ -78,9 +107,8 @@
 }
 
 Image *madePremultipliedImage(SDL_Surface *p_surface) {
-	Image *image = new (std::nothrow) Image{p_surface, 0};
+	Image *image = newImage(OwnedSurface(p_surface), 0);
 	if (!image) {
-		SDL_FreeSurface(p_surface);
 		return nullptr;
 	}
 	remadePremultipliedImage(*image);
@@ -128,36 +156,56 @@
 	return copy;
 }
 
-Image *decodePng(std::string_view p_bytes, std::string &r_error, std::string &r_warning) {
-	png_image image {};
-	image.version = PNG_IMAGE_VERSION;
+namespace {
+
+// The pixels of the PNG in p_bytes, straight alpha; null with r_error when it cannot be read.
+// Throws std::bad_alloc when there is no memory for a message, and leaves nothing behind.
+OwnedSurface readPng(std::string_view p_bytes, std::string &r_error, std::string &r_warning) {
+	PngPicture png;
+	png_image &image = png.image;
 	if (png_image_begin_read_from_memory(&image, p_bytes.data(), p_bytes.size()) == 0) {
 		r_error = image.message;
-		png_image_free(&image);
 		return nullptr;
 	}
 	image.format = kPngArgbFormat;
-	SDL_Surface *surface = image.width > 0 && image.height > 0 && image.width <= 0x7FFF'FFFF && image.height <= 0x7FFF'FFFF
-			? SDL_CreateRGBSurfaceWithFormat(0, int(image.width), int(image.height), 32, SDL_PIXELFORMAT_ARGB8888)
-			: nullptr;
+	OwnedSurface surface;
+	if (image.width > 0 && image.height > 0 && image.width <= 0x7FFF'FFFF && image.height <= 0x7FFF'FFFF) {
+		surface.reset(newSurface(int(image.width), int(image.height)));
+	}
 	if (!surface) {
+		// Before the message, which needs memory too.
 		png_image_free(&image);
 		r_error = "no memory for " + std::to_string(image.width) + " × " + std::to_string(image.height) + " pixels";
 		return nullptr;
 	}
 	if (png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr) == 0) {
+		// The pixels are of no use now, and the message may need their memory.
+		surface.reset();
 		r_error = image.message;
-		png_image_free(&image);
-		SDL_FreeSurface(surface);
 		return nullptr;
 	}
 	if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0) {
 		r_warning = image.message;
 	}
-	png_image_free(&image);
+	return surface;
+}
+
+} // namespace
+
+Image *decodePng(std::string_view p_bytes, std::string &r_error, std::string &r_warning) {
+	OwnedSurface surface;
+	try {
+		surface = readPng(p_bytes, r_error, r_warning);
+	} catch (const std::bad_alloc &) {
+		// Short enough for a string to hold without allocating.
+		r_error = "out of memory";
+	}
+	if (!surface) {
+		return nullptr;
+	}
 	const std::uint64_t bytes = std::uint64_t(surface->pitch) * std::uint64_t(surface->h);
 	// Without the picture, or counted for a picture that never was, if this fails.
-	Image *decoded = madeImage(surface, bytes);
+	Image *decoded = madeImage(surface.release(), bytes);
 	if (!decoded) {
 		r_error = "out of memory";
 		return nullptr;
@@ -181,13 +229,16 @@
 
 std::uint64_t decodedPictureBytes() { return g_decodedBytes; }
 
-bool encodePng(const SDL_Surface *p_surface, std::string &r_png, std::string &r_error) {
+namespace {
+
+// encodePng, but throws std::bad_alloc when there is no memory for the bytes or a message.
+bool writePng(const SDL_Surface *p_surface, std::string &r_png, std::string &r_error) {
 	if (!p_surface || p_surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
 		r_error = "not a 32-bit ARGB picture";
 		return false;
 	}
-	png_image image {};
-	image.version = PNG_IMAGE_VERSION;
+	PngPicture png;
+	png_image &image = png.image;
 	image.width = png_uint_32(p_surface->w);
 	image.height = png_uint_32(p_surface->h);
 	image.format = kPngArgbFormat;
@@ -195,18 +246,29 @@
 	// Measured first, then written into a buffer of that size.
 	if (png_image_write_to_memory(&image, nullptr, &size, 0, p_surface->pixels, p_surface->pitch, nullptr) == 0) {
 		r_error = image.message;
-		png_image_free(&image);
 		return false;
 	}
 	r_png.resize(size);
-	const bool written =
-			png_image_write_to_memory(&image, r_png.data(), &size, 0, p_surface->pixels, p_surface->pitch, nullptr) != 0;
-	if (!written) {
+	if (png_image_write_to_memory(&image, r_png.data(), &size, 0, p_surface->pixels, p_surface->pitch, nullptr) == 0) {
+		r_png.clear();
 		r_error = image.message;
-	}
-	r_png.resize(written ? size : 0);
-	png_image_free(&image);
-	return written;
+		return false;
+	}
+	r_png.resize(size);
+	return true;
+}
+
+} // namespace
+
+bool encodePng(const SDL_Surface *p_surface, std::string &r_png, std::string &r_error) {
+	try {
+		return writePng(p_surface, r_png, r_error);
+	} catch (const std::bad_alloc &) {
+		// No part of a file is left to be taken for a whole one.
+		r_png.clear();
+		r_error = "out of memory";
+		return false;
+	}
 }
 
 Image *createPlaceholderImage() {
@@ -280,9 +342,11 @@
 constexpr size_t kMostWaiting = 1024;
 
 // Main thread only, as textures are. Never destroyed: pictures are let go during static
-// destruction too (the texture cache's).
-std::vector<SDL_Surface *> &letGoSurfaces() {
-	static auto *surfaces = new std::vector<SDL_Surface *>();
+// destruction too (the texture cache's). The vector itself lies in static storage, so that the
+// first picture let go needs no memory to find the list.
+std::vector<OwnedSurface> &letGoSurfaces() {
+	alignas(std::vector<OwnedSurface>) static unsigned char room[sizeof(std::vector<OwnedSurface>)];
+	static auto *surfaces = new (room) std::vector<OwnedSurface>();
 	return *surfaces;
 }
 
@@ -293,30 +357,30 @@
 		return;
 	}
 	g_decodedBytes -= p_image->decodedBytes;
-	SDL_Surface *surface = p_image->surface;
+	// Freed on return unless the list takes it.
+	OwnedSurface surface(p_image->surface);
 	delete p_image;
-	std::vector<SDL_Surface *> &waiting = letGoSurfaces();
+	std::vector<OwnedSurface> &waiting = letGoSurfaces();
 	if (surface && size_t(surface->pitch) * size_t(surface->h) >= kFreedLaterBytes && waiting.size() < kMostWaiting) {
 		try {
 			// Room for all at once, so that letting go allocates once a run.
 			waiting.reserve(kMostWaiting);
-			waiting.push_back(surface);
-			return;
+			waiting.push_back(std::move(surface));
 		} catch (const std::bad_alloc &) {
-		}
-	}
-	SDL_FreeSurface(surface);
+			// Only reserve throws, before the surface has moved.
+		}
+	}
 }
 
 void freeLetGoImages(double p_seconds) {
-	std::vector<SDL_Surface *> &waiting = letGoSurfaces();
+	std::vector<OwnedSurface> &waiting = letGoSurfaces();
 	if (waiting.empty()) {
 		return;
 	}
 	const auto start = std::chrono::steady_clock::now();
 	// At least one a call, so that they are all freed within a few frames whatever they cost.
 	while (!waiting.empty()) {
-		SDL_FreeSurface(waiting.back());
+		// Frees the surface with its owner.
 		waiting.pop_back();
 		if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= p_seconds) {
 			break;
